A class definition built from a DBF file should let a copy of the file hold the same numbers, but some numeric fields lose integer digits. A whole-number field wider than 20 is read as a double, yet its column carries no size, so the copy gets a default double field with room for only 8 integer digits. Very wide fields with decimals also lose integer digits once the size reaches 255. Columns made from real fields should keep the declared integer digits, as far as a 255-character field allows. Ordinary fields should keep the sizes they get today.

AddDbfFieldsToWzClass turns each DBF field that maps to a value type into a column, and for double columns it also passes a width and a number of decimals to c_WzDbProperty. Its comment states the goal: a set made from the definition gets room for at least as many integer digits and decimals as the source field. Two kinds of field do not get that.

The first kind is the wide whole-number field. GetWzDbValueType maps an e_DbfDouble field to c_WzDbValue::e_Double when its decimals are not 0 or its width is above 20. A field of width 30 without decimals is therefore a double. The block that computes keptWidth and keptDecimals only runs when decimals is greater than 0, so this field's column is created with a width and a decimals value of 0.

That matters when the column is turned back into a field. The GetDbfFieldDataType overload that takes a property only accepts a size of its own when the length is at least 3 and the decimals are at least 1. A column with 0 and 0 falls back to kNewDoubleWidth and kNewDoubleDecimals, which are 24 and 15. After the 15 decimals and the decimal point, 8 characters are left for integer digits, while the source field has room for 30. The connection code calls both functions, so a copy made from such a definition probably goes down exactly this path.

The second kind is a very wide field with decimals. The present code raises the decimals to 15 first, adds the integer room, and then cuts the total with std::min at 255. The cut changes only the width, so it comes out of the integer digits, although the decimals beyond the declared ones are the part that nobody asked for. A field of width 250 with 2 decimals shows it: integerRoom is 247, keptDecimals is 15, and the sum of 263 is cut to 255. The column then has 239 integer digits where the source has 247.

Both faults come from the same calculation, so I want to put it in one helper, WidenDoubleFieldSize, that takes the declared width and decimals and replaces them with the size to keep. It works out the integer digits first, caps them so that the point and the declared decimals still fit, and gives the extra decimals whatever room is left. The integer digits that the field declares then take priority over decimals that are only added as a margin.

For a field without decimals, the declared integer room is the whole width, because there is no decimal point to subtract. The width of 30 therefore gives 30 integer digits. The remaining room is large, so the decimals become 15 and the width becomes 46. The overload accepts 46 and 15, so the new field holds 30 integer digits instead of 8. For the field of width 250 with 2 decimals, the helper keeps 247 integer digits, leaves 7 characters for decimals, and returns a width of 255 with 7 decimals.

I considered simply dropping the decimals > 0 condition. That would subtract a decimal point that a whole-number field does not have, so a width of 30 would keep only 29 integer digits, and the cut at 255 would still be wrong. I also considered letting the overload accept a double column with 0 decimals. That would change the result for any definition that already gives a length without a scale. A field made that way with a width of 20 or less would also be read back as an integer. Keeping at least 1 decimal means the copied field is still read as a double.

The helper has to return sizes that the overload accepts, otherwise the column silently gets 24 and 15 again. I therefore move the bounds test into IsDoubleFieldSize and call it from the overload, next to the helper that has to satisfy it. The bounds themselves stay the same: a width from 3 to 255 and decimals from 1 to the width minus 2.

The numbers 255 and 20 carry this logic, and each appears as a bare literal in several places. I name them kMaxFieldWidth and kMaxInt64Width. The first is used by the bounds test, the helper and the default text width. The second is used where a field is read as an integer and where a new integer field gets its width. These replacements change no result, but they tie the point at which a whole-number field becomes a double to the width given to a new integer field, which is the boundary where the first fault begins.

Ordinary fields must come out as before. A field of width 12 with 3 decimals has 8 integer digits, which equals the room of a new double field, so today it is kept as 24 and 15. With the helper, the integer digits are again 8, the decimals are raised to 15 because there is plenty of room, and the width is 24. More generally, when the integer digits, the point and the raised decimals fit in 255, both caps are inactive and the result is the same sum as today.

Fields with 15 to 253 declared decimals that hit the limit also keep their present size. A field of width 255 with 250 decimals has room for 4 integer digits. The helper would like to give it 8, but the cap of 255 minus the point minus 250 decimals brings that back to 4, so the size is still 255 and 250. Up to 253, the declared decimals are never traded for integer room that the source does not have.

Two extremes need a decision. A whole-number field of width 254 or 255 cannot keep every digit, because the point and one decimal need 2 characters; it gets 253 integer digits and 1 decimal, which is as close as an accepted double field comes. A field that declares 254 or more decimals is also limited to 253, since the overload refuses anything above the width minus 2. At present a field of width 255 with 254 decimals yields exactly such a refused size and ends up as 24 and 15, so 255 and 253 is much closer to the source.

Apart from the decimals of very wide fields, a caller that inspects the definition will notice one difference: the column for a wide whole-number field now has a length and decimals instead of 0 and 0. Its value type, name and nullability are unaffected, and a double column that carries a size is already normal for fields with decimals. This does not give a double more precision either. A number of 30 digits is still rounded to what a double holds; what improves is that its magnitude fits in the copied field.

A test should build a DBF with a whole-number field of width 30 and one of width 250 with 2 decimals, add the fields to a definition, and pass each column to GetDbfFieldDataType. It should expect 46 and 15 for the first and 255 and 7 for the second. A field of width 12 with 3 decimals should still give 24 and 15, and a whole-number field of width 20 should still be an Int64 column. A whole-number field of width 255, giving 255 and 1, pins down the upper limit.

@@ -13,6 +13,39 @@
 // double back whole, as peers write them.
 constexpr int kNewDoubleWidth = 24;
 constexpr int kNewDoubleDecimals = 15;
+// The digits such a field has before its decimal point.
+constexpr int kNewDoubleIntegers = kNewDoubleWidth - kNewDoubleDecimals - 1;
+
+// The widest field a DBF file can hold.
+constexpr int kMaxFieldWidth = 255;
+// The widest whole-number field that is read as a 64-bit integer, and the
+// width of a new integer field. A wider one is read as a double.
+constexpr int kMaxInt64Width = 20;
+
+// Whether a double field can have this size: at least one decimal, and room
+// for the decimal point and one digit before it.
+bool IsDoubleFieldSize(int width, int decimals)
+{
+  return width >= 3 && width <= kMaxFieldWidth && decimals >= 1 && decimals <= width - 2;
+}
+
+// Turns the declared size of a field that is read as a double into the size a
+// copy of it gets: at least the digits of a new double field on both sides of
+// the point, and the declared ones where there are more. When that is wider
+// than a field can be, the decimals that were not declared give way first, so
+// that the integer digits stay. The result passes IsDoubleFieldSize.
+void WidenDoubleFieldSize(int& width, int& decimals)
+{
+  // Without decimals there is no point either: the whole width is digits.
+  const int declaredIntegers = decimals > 0 ? width - decimals - 1 : width;
+  // One decimal at least, or the copy would not be a double field.
+  const int leastDecimals = std::min(std::max(decimals, 1), kMaxFieldWidth - 2);
+  const int integers = std::min(std::max(declaredIntegers, kNewDoubleIntegers),
+                                kMaxFieldWidth - 1 - leastDecimals);
+  const int decimalRoom = kMaxFieldWidth - 1 - integers;
+  decimals = std::max(leastDecimals, std::min(kNewDoubleDecimals, decimalRoom));
+  width = integers + 1 + decimals;
+}
 }  // namespace
 
 c_WzDbValue::e_WzDbValueType c_WzShpUtil::GetWzDbValueType(t_DbfFieldType type, int width,
@@ -23,7 +56,7 @@
     case e_DbfString:
       return c_WzDbValue::e_StringU8;
     case e_DbfDouble:
-      if (decimals != 0 || width > 20)
+      if (decimals != 0 || width > kMaxInt64Width)
         return c_WzDbValue::e_Double;
       return c_WzDbValue::e_Int64;
     case e_DbfInteger:
@@ -54,12 +87,12 @@
       return true;
     case c_WzDbValue::e_Int64:
       type = e_DbfInteger;
-      width = 20;
+      width = kMaxInt64Width;
       return true;
     case c_WzDbValue::e_StringU16:
     case c_WzDbValue::e_StringU8:
       type = e_DbfString;
-      width = 255;
+      width = kMaxFieldWidth;
       return true;
     default:
       return false;
@@ -78,11 +111,10 @@
   if (!GetDbfFieldDataType(prop->GetValueType(), type, width, decimals))
     return false;
   if (type == e_DbfString)
-    width = prop->GetLength() < 1 ? 255 : prop->GetLength();
+    width = prop->GetLength() < 1 ? kMaxFieldWidth : prop->GetLength();
   // A double column that gives its own width and scale (decimals) gets
-  // exactly that field.
-  if (type == e_DbfDouble && prop->GetLength() >= 3 && prop->GetLength() <= 255 &&
-      prop->GetDecimals() >= 1 && prop->GetDecimals() <= prop->GetLength() - 2)
+  // exactly that field, when a field can have that size.
+  if (type == e_DbfDouble && IsDoubleFieldSize(prop->GetLength(), prop->GetDecimals()))
   {
     width = prop->GetLength();
     decimals = prop->GetDecimals();
@@ -210,18 +242,18 @@
     std::string unique = name;
     for (int k = 2; def->FindProperty(unique.c_str()); ++k)
       unique = std::string(name) + "_" + std::to_string(k);
-    // A real field says how many digits it holds; a set made from this
-    // definition (a copy) gets room for at least as many integer digits and
-    // decimals, and never fewer than a new double field has (files often
-    // hold more decimals than they declare). Text widths are left out, since
-    // the same text may need more bytes in another code page.
+    // A real field says how many digits it holds, and so does a whole-number
+    // field too wide for an integer; a set made from this definition (a copy)
+    // gets room for as many integer digits and decimals, and for those of a
+    // new double field where the width limit allows it (files often hold more
+    // decimals than they declare). Text widths are left out, since the same
+    // text may need more bytes in another code page.
     int keptWidth = 0, keptDecimals = 0;
-    if (valueType == c_WzDbValue::e_Double && decimals > 0)
+    if (valueType == c_WzDbValue::e_Double)
     {
-      const int integerRoom =
-          std::max(width - decimals - 1, kNewDoubleWidth - kNewDoubleDecimals - 1);
-      keptDecimals = std::max(decimals, kNewDoubleDecimals);
-      keptWidth = std::min(keptDecimals + integerRoom + 1, 255);
+      keptWidth = width;
+      keptDecimals = decimals;
+      WidenDoubleFieldSize(keptWidth, keptDecimals);
     }
     auto* prop = new c_WzDbProperty(unique.c_str(), valueType, keptWidth, keptDecimals);
     prop->SetIsNullable(true);
